Resolving a property key path can pick the wrong node. When member names contain ":", an array element can read the same as a leaf that the flattened form lists. If the array is visited later, the element wins, so an update or removal changes the array while the listed value stays as it was. The listed leaf should win whenever there is one, and the other precedence rules should stay as they are. The search also tests each member of every object it enters; on large objects it should look up just the names that the key can spell.

The search behind `locate_property` keeps two candidates, `leaf` and `container`. Whenever a child's key path ends exactly at the end of `key`, the child is stored in one of them: objects go to `container`, and everything else goes to `leaf`. A later candidate overwrites an earlier one, which the comment justifies by saying that a later member replaces an earlier one in the flattened map.

That justification does not hold for array elements. The flattened form descends only into objects and keeps an array whole as one leaf, so it has no entry for an element. The search does step into arrays, because the page addresses elements by index, and it stores a scalar element in the same `leaf` slot as a real entry. An element visited late can therefore displace the leaf that the flattened form lists.

Take the document {"a": {"b:0": 5}, "a:b": [7, 8]} and the key a:b:0. The flattened form lists a:b:0 with the value 5, and a:b with the whole array. Today the search visits "a" first and stores the path to the 5 in `leaf`. It then visits "a:b", steps to index 0, and overwrites `leaf` with the path to the 7. `locate_property` returns the array element.

The header promises the leaf that the flattened form lists under the key when there is one, so this result is wrong. It also matters in practice, because the commands pass the user's key to `set_property` and `remove_property`. A removal of a:b:0 takes the 7 out of the array and moves the 8 up, while the entry with the value 5 is still there afterwards.

The smallest remedy is to give the two sorts of leaf separate slots. I want `Candidates` to hold `listed` for a leaf reached through objects only, `element` for a leaf reached through an array, and `container` as before. `locate_property` then prefers them in that order. Within one slot the later candidate still replaces the earlier one, which is the right rule for `listed`, since the flattened form resolves its own duplicates that way.

To decide between `listed` and `element` I can ask whether the path contains an index step. `passes_array` already answers that, so I only need it to be defined before `Candidates`; its body stays the same. The alternative is another boolean parameter on `collect`, but that function already takes six parameters, and the prefix holds the information anyway. The check runs only when a non-object candidate is stored, so its cost is negligible.

I considered ignoring array elements as soon as a listed leaf is known, but that depends on the visiting order, and a listed leaf can also turn up after an element. Separate slots make the order irrelevant between the two kinds. They also leave the other precedence alone: an element that is not an object still beats a container, as it does now, and an object inside an array still counts as a container.

The second weakness is in the same function. For an object, `collect` loops over all members and lets `visit` reject those whose name does not begin `rest`. With thousands of members, nearly all of that work is wasted, because very few names can qualify. A child's path must either end the key or be followed by ":", so a useful name is a part of `rest` that stops before a ":" or at its end. The one exception is a member named "" under a bare path, which adds no separator.

Members are sorted by the bytes of their names, so I can look these parts up with `lower_bound`, shortest first. A shorter name sorts before every longer name that begins with it, which means the visits still happen in ascending member order. That matters because the rule that the later candidate wins depends on this order, and I do not want to disturb it while changing how members are found.

Calling `find` for each part would also work, but a key with many colons would then cost one lookup per colon even in a tiny object. `lower_bound` tells me more: if the member it returns does not begin with the current part, no member does, and then no longer part of `rest` can be a name either. The loop can stop there. A key such as zone:x in an object with only "host", "name" and "port" ends after the lookup of "zone", whereas today it tests all three members.

The empty name needs care, because visiting it twice would be redundant and missing it would be wrong. When `rest` is empty, or begins with ":", the first part that the loop tries is already "", so it needs no extra visit. In the remaining bare case, such as the key port at the root, I visit "" before the loop. Below a non-bare path, "" is a valid name only where a ":" or the end follows, and the loop covers exactly that.

For the key a:b:0 in the example document, the new root lookups are "", "a", "a:b" and "a:b:0". The first matches no member exactly, but names do begin with it. The second leads to the 5, which goes to `listed`; the third leads to the 7, which goes to `element`; the fourth finds nothing and ends the loop. `locate_property` returns the path to the 5, so an update or removal now acts on the value that the flattened form shows.

The array branch stays the same in effect. Its name is the part of `rest` up to the first ":", and `substr` with `npos` already yields the whole rest, so the separate length calculation can go. With both branches passing only names that begin `rest`, the test at the top of `visit` has no purpose any more. `set_property` probably derives its through_array answer from the located path, in which case it follows the new choice without further work, but I still have to check that.

Tests should pin the example document for locating, setting and removing, with the array [7, 8] unchanged afterwards. The counterpart {"a:b": [7, 8]} with the same key must still reach the element 7. I would also cover a member named "" at the root beside ordinary names, a key beginning with ":", and a key ending in ":". Comparing `locate_property` with `flatten_json` for each listed key of documents with colon-bearing names and arrays would guard the whole rule.

@@ -21,18 +21,42 @@
 
 bool is_container(const json::Value& v) { return v.is_object() || v.is_array(); }
 
+bool passes_array(const NodePath& path) {
+  for (const PathStep& step : path) {
+    if (step.is_index) return true;
+  }
+  return false;
+}
+
+// The nodes found to have the sought key path, one of each kind, the kind to prefer first.
 struct Candidates {
-  std::optional<NodePath> leaf;
+  // A leaf reached through objects only: the entry that the flattened form lists.
+  std::optional<NodePath> listed;
+  // A leaf reached through an array, which the flattened form holds whole and does not list.
+  std::optional<NodePath> element;
   std::optional<NodePath> container;
+
+  // Takes `node`, which stands at `path`, in place of an earlier one of its kind.
+  void add(const json::Value& node, const NodePath& path) {
+    if (node.is_object()) {
+      container = path;
+    } else if (passes_array(path)) {
+      element = path;
+    } else {
+      listed = path;
+    }
+  }
 };
 
 // Looks for the nodes whose key path is `key`, the path of each child formed as flattening forms
 // it: its bare name under a parent whose path is empty (the root, and a chain of members named ""
 // below it), else the parent's path, ":" and its name; array elements are named by their index.
 // `used` is how much of `key` the path of `node` spells, `bare` whether that path is empty.
-// Depth first in ascending member order, the order in which flattening visits members; a later
-// candidate replaces an earlier one, as a later member replaces an earlier one in the flattened
-// map.
+// Of an object's members only those are looked up whose names `key` can spell at this point: what
+// is left of it up to one of its ":" or to its end, and "" under a bare path. The shorter names
+// come first and sort before the longer ones they begin, so the search is depth first in ascending
+// member order, the order in which flattening visits members; a later candidate replaces an
+// earlier one of its kind, as a later member replaces an earlier one in the flattened map.
 void collect(const json::Value& node, std::string_view key, std::size_t used, bool bare,
              NodePath& prefix, Candidates& found) {
   // The part of `key` after the separator that a child's name must begin; none when `key` ends
@@ -47,10 +71,9 @@
   }
   const std::size_t start = key.size() - rest.size();
   auto visit = [&](std::string_view name, const json::Value& child, PathStep step) {
-    if (!rest.starts_with(name)) return;
     prefix.push_back(std::move(step));
     const std::size_t end = start + name.size();
-    if (end == key.size()) (child.is_object() ? found.container : found.leaf) = prefix;
+    if (end == key.size()) found.add(child, prefix);
     // A member named "" under a bare path leaves the path bare, so every key may lie below it.
     const bool child_bare = bare && name.empty();
     if (is_container(child) && (child_bare || end < key.size())) {
@@ -58,17 +81,31 @@
     }
     prefix.pop_back();
   };
+  std::size_t colon = rest.find(':');
   if (node.is_object()) {
-    for (const auto& [name, child] : node.as_object()) {
-      visit(name, child, PathStep{false, name, 0});
+    const json::Object& members = node.as_object();
+    // Visits the member named `name` if there is one. False when no member's name even begins with
+    // `name`: then no longer part of `rest` is a member's name either.
+    auto visit_member = [&](std::string_view name) {
+      const json::Object::const_iterator member = members.lower_bound(name);
+      if (member == members.end() || !member->first.starts_with(name)) return false;
+      if (member->first.size() == name.size()) {
+        visit(name, member->second, PathStep{false, member->first, 0});
+      }
+      return true;
+    };
+    // Under a bare path the name "" needs no ":" after it. When `rest` is empty or begins with ":",
+    // the loop starts with that name itself.
+    if (bare && !rest.empty() && colon != 0) visit_member("");
+    while (visit_member(rest.substr(0, colon)) && colon != std::string_view::npos) {
+      colon = rest.find(':', colon + 1);
     }
   } else if (node.is_array()) {
-    const std::size_t colon = rest.find(':');
-    std::optional<std::size_t> index = parse_index(rest.substr(0, colon));
+    const std::string_view name = rest.substr(0, colon);
+    const std::optional<std::size_t> index = parse_index(name);
     const json::Array& elements = node.as_array();
     if (!index || *index >= elements.size()) return;
-    visit(rest.substr(0, colon == std::string_view::npos ? rest.size() : colon), elements[*index],
-          PathStep{true, {}, *index});
+    visit(name, elements[*index], PathStep{true, {}, *index});
   }
 }
 
@@ -105,13 +142,6 @@
   return node;
 }
 
-bool passes_array(const NodePath& path) {
-  for (const PathStep& step : path) {
-    if (step.is_index) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 std::vector<std::string_view> split_key_path(std::string_view key) {
@@ -138,7 +168,8 @@
   Candidates found;
   NodePath prefix;
   collect(document, key, 0, true, prefix, found);
-  if (found.leaf) return found.leaf;
+  if (found.listed) return found.listed;
+  if (found.element) return found.element;
   return found.container;
 }
 
